When a script fails, the error report shows a local table or array only as `TABLE` or `ARRAY`, and a thrown table or array only as `unknown`. The values that explain the failure are usually inside. The report should show the first few entries below the line for such a local or thrown value, and say how many more there are. A container inside a container stays a single type word, and `this` stays one line. All existing report lines must keep their text and order. Reporting must not run script code or flood the log.

In `PrintLocals`, each local goes through a switch on its type. Integers, floats, strings and booleans print their value, null prints `NULL`, and everything else falls to the default branch, which prints only `TypeWord`. A table is therefore reported as `[stats] TABLE`, and neither its size nor its contents appear anywhere in the line. In scripts that keep most state in tables, the report names the relevant variable and then withholds the part that explains the failure.

`PrintErrorHandler` has the same weakness for the thrown value. A string is printed, and any other value gives `AN ERROR HAS OCCURED [unknown]`. A script that throws `{ code = 404 }` deliberately attaches information to the error, and the report drops all of it. Both cases have one cause: nothing here can look inside a container. One helper that prints entries can serve both places.

I want entries on lines of their own, below the line that exists today. Putting them on the `TABLE` line would change text that someone may search for, and one line holding several strings could grow long. With separate lines, `[stats] TABLE` and the `[unknown]` message stay exactly as they are. Each entry is one call to the error function, just as each local is now. The entries are indented and written as key, equals sign and value, so they cannot be mistaken for another local in square brackets.

An entry needs text for its key and for its value, and both can be of any type the switch already handles. Copying the switch twice would be poor, so I turn it into a function, `ValueText`, that returns the text of the value at a given stack index. `PrintLocals` then prints every local with the single format `[%s] %s`. Null needs no case of its own, because `TypeWord` returns `NULL` for types it does not list, which is the word the old null case printed.

Moving from direct formatting to built text must not alter the scalar lines. Integers go through `AppendInteger` with the `d` conversion, and floats through `AppendFloat` with `g` and precision 14, which corresponds to the present `%.14g`. Both helpers are declared in `sqstdformat.h`, which this code already depends on for its text conversions. I expect identical digits, but a host formats `%.14g` in its own error function, so unusual values such as infinities are worth checking.

Strings have one trap. The present code passes the shortened string to `%s`, so a string with an embedded zero stops there and the format still adds the closing quote. If I appended the whole `std::u16string`, the zero would land inside the finished text, and the final `%s` would lose the quote as well. Appending `shown.c_str()` stops at the zero first, so a string holding `ab`, a zero and `cd` still prints as `"ab"`. The shortened form, with its dots and character count, is built the same way.

`PrintEntries` walks the container with `sq_next`, starting from a null iterator. It accepts only tables and arrays and returns at once for anything else. Instances and userdata can have an iteration metamethod, so walking them could run script code in the middle of an error report. They therefore keep their type word. The walk goes exactly one level deep: an entry that is itself a table prints `TABLE`. That bounds the output, and it also means a table that contains itself needs no special detection.

The loop has two bounds. The first is a limit of 8 entries, in the same spirit as the 40 call levels that the report lists before it counts the rest. The second is the size from `sq_getsize`. I could simply loop until `sq_next` fails, which is the usual idiom, but the header says that failing functions leave their message in the machine's last error. At this moment the last error is probably the very one being reported, so I prefer to stop after the last entry and never make the failing call. This relies on `sq_getsize` counting the entries of a table, which a test should confirm.

Indexes need care. `sq_next` wants the iterator on top of the stack, and the helper pushes that iterator above the container, so a negative index to the container would no longer point at it. The helper therefore takes an index counted from the bottom. For a local that is `sq_gettop( v )` right after `sq_getlocal` has pushed it, and for the thrown value it is 2. Each round pops the key and the value, and the iterator is popped after the loop. The `sq_pop` in `PrintLocals` still removes exactly the local. At most three slots are in use above the container, which should fit in the room a native call has.

I leave `this` on one line. In ordinary functions it is usually the root table, so up to ten levels would each repeat the same first 8 entries of the global namespace. That noise would bury the locals people want to see. Comparing the name is enough, because `this` is a keyword and a script cannot give that name to a variable of its own.

Take a function with `local stats = { hp = 5, name = "orc" }` that fails. Today the report contains `[stats] TABLE` and goes on to the next local. Afterwards that same line is followed by `    "hp" = 5` and `    "name" = "orc"`, in whatever order the table iterates. Keys appear quoted because they go through the same function as values. This also keeps the string key `"1"` distinct from the integer key `1`.

For an array of 20 integers, today's output is the single word `ARRAY`. With the limit, the report lists indexes 0 to 7 and then prints `    ... 12 more`. An array of exactly 8 elements lists all of them and prints no count, because the number shown equals the size. An empty container adds nothing below its line. Throwing `{ code = 404 }` still gives the `[unknown]` message, now followed by `    "code" = 404` and then the call stack.

`sqstd_printcallstack` is public, so a host that calls it directly gets the entries too. The script engine and the command-line tool both install these handlers through `sqstd_seterrorhandlers`, and they need no change, since everything still goes through the same error function. A check that looks for individual lines keeps finding them. A check that compares a complete report with a container among the locals would notice the additional lines, and that is the requested difference.

Tests should pin the scalar lines first: null, an integer, a float, both booleans, a short string, and one longer than 200 characters with its count. After that come a table and an array below, at and above 8 entries, a nested table, a table that contains itself, and a thrown table. It is also worth asserting that an instance with an iteration metamethod never has it called, that `this` gets no entries, and that the last error read after the failed call is still the script's own.

@@ -2,7 +2,8 @@
  * Gives the library modules shared helpers for registering natives and converting text, and
  * installs handlers that report script errors. Once sqstd_seterrorhandlers has run, a runtime
  * error reaches PrintErrorHandler, which prints the message and then has sqstd_printcallstack list
- * the calls and their locals. Compile errors take a separate, one-line route. All reports go
+ * the calls and their locals. Tables and arrays, thrown or local, are followed by their first
+ * entries. Compile errors take a separate, one-line route. All reports go
  * through the machine's error function, and nothing is printed if none is set. The exported
  * formatting and UTF-8 functions build the full text first and share CopyOut to fill the caller's
  * buffer.
@@ -85,6 +86,8 @@
 constexpr SQInteger kReportedChars = 200;
 // Call levels a report lists; beyond them it counts the rest (a stack overflow has 250,000).
 constexpr SQInteger kReportedLevels = 40;
+// Entries a report lists of one table or array; beyond them it counts the rest.
+constexpr SQInteger kReportedEntries = 8;
 
 // The string at the top of the stack, cut to what a report shows.
 std::u16string ReportedString( HSQUIRRELVM v, SQInteger idx, bool *cut ) {
@@ -97,7 +100,74 @@
 	return std::u16string( s, size_t( *cut ? kReportedChars : n ) );
 }
 
-// The locals of one call level, most recently declared first, one error-function call each.
+// The value at idx as a report shows it: scalars in full, strings quoted and cut, anything else
+// as its type word.
+std::u16string ValueText( HSQUIRRELVM v, SQInteger idx ) {
+	std::u16string out;
+	sqstd::FormatSpec spec;
+	spec.conv = u'd';
+	switch ( sq_gettype( v, idx ) ) {
+	case OT_INTEGER: {
+		SQInteger i = 0;
+		sq_getinteger( v, idx, &i );
+		sqstd::AppendInteger( out, spec, i );
+		break;
+	}
+	case OT_FLOAT: {
+		SQFloat f = 0;
+		sq_getfloat( v, idx, &f );
+		spec.conv = u'g';
+		spec.precision = 14;
+		sqstd::AppendFloat( out, spec, double( f ) );
+		break;
+	}
+	case OT_STRING: {
+		bool cut = false;
+		const std::u16string shown = ReportedString( v, idx, &cut );
+		// c_str() stops at an embedded zero, which would otherwise hide the closing quote.
+		out.append( u"\"" ).append( shown.c_str() ).append( u"\"" );
+		if ( cut ) {
+			out += u"... (";
+			sqstd::AppendInteger( out, spec, sq_getsize( v, idx ) );
+			out += u" characters)";
+		}
+		break;
+	}
+	case OT_BOOL: {
+		SQBool b = SQFalse;
+		sq_getbool( v, idx, &b );
+		out = b ? u"true" : u"false";
+		break;
+	}
+	default:
+		out = TypeWord( sq_gettype( v, idx ) );
+		break;
+	}
+	return out;
+}
+
+// The first entries of the table or array at idx, one level deep; other values print nothing, as
+// iterating them could run script code. idx counts from the bottom, since the walk pushes values.
+void PrintEntries( HSQUIRRELVM v, SQPRINTFUNCTION pf, SQInteger idx ) {
+	const SQObjectType type = sq_gettype( v, idx );
+	if ( type != OT_TABLE && type != OT_ARRAY )
+		return;
+	const SQInteger size = sq_getsize( v, idx );
+	SQInteger shown = 0;
+	sq_pushnull( v );
+	// The size ends the walk before sq_next fails, which could replace the error being reported.
+	while ( shown < size && shown < kReportedEntries && SQ_SUCCEEDED( sq_next( v, idx ) ) ) {
+		pf( v, u"    %s = %s\n", ValueText( v, -2 ).c_str(), ValueText( v, -1 ).c_str() );
+		sq_pop( v, 2 );
+		++shown;
+	}
+	sq_pop( v, 1 );
+	if ( shown < size )
+		pf( v, u"    ... %lld more\n", static_cast<long long>( size - shown ) );
+}
+
+// The locals of one call level, most recently declared first: one error-function call each, and
+// further ones for the entries of a table or array.
 void PrintLocals( HSQUIRRELVM v, SQPRINTFUNCTION pf, SQUnsignedInteger level ) {
 	for ( SQUnsignedInteger seq = 0;; ++seq ) {
 		// A found local is also pushed, which is why each round ends with a pop. A null name means
@@ -105,41 +175,10 @@
 		const SQChar *name = sq_getlocal( v, level, seq );
 		if ( !name )
 			return;
-		switch ( sq_gettype( v, -1 ) ) {
-		case OT_NULL:
-			pf( v, u"[%s] NULL\n", name );
-			break;
-		case OT_INTEGER: {
-			SQInteger i = 0;
-			sq_getinteger( v, -1, &i );
-			pf( v, u"[%s] %lld\n", name, static_cast<long long>( i ) );
-			break;
-		}
-		case OT_FLOAT: {
-			SQFloat f = 0;
-			sq_getfloat( v, -1, &f );
-			pf( v, u"[%s] %.14g\n", name, double( f ) );
-			break;
-		}
-		case OT_STRING: {
-			bool cut = false;
-			const std::u16string shown = ReportedString( v, -1, &cut );
-			if ( cut )
-				pf( v, u"[%s] \"%s\"... (%lld characters)\n", name, shown.c_str(), static_cast<long long>( sq_getsize( v, -1 ) ) );
-			else
-				pf( v, u"[%s] \"%s\"\n", name, shown.c_str() );
-			break;
-		}
-		case OT_BOOL: {
-			SQBool b = SQFalse;
-			sq_getbool( v, -1, &b );
-			pf( v, u"[%s] %s\n", name, b ? u"true" : u"false" );
-			break;
-		}
-		default:
-			pf( v, u"[%s] %s\n", name, TypeWord( sq_gettype( v, -1 ) ) );
-			break;
-		}
+		pf( v, u"[%s] %s\n", name, ValueText( v, -1 ).c_str() );
+		// `this` is usually the root table, which would repeat the same entries at every level.
+		if ( std::u16string( name ) != u"this" )
+			PrintEntries( v, pf, sq_gettop( v ) );
 		sq_pop( v, 1 );
 	}
 }
@@ -154,8 +193,12 @@
 		bool cut = false;
 		const std::u16string err = ReportedString( v, 2, &cut );
 		pf( v, cut ? u"\nAN ERROR HAS OCCURED [%s...]\n" : u"\nAN ERROR HAS OCCURED [%s]\n", err.c_str() );
-	} else
+	} else {
 		pf( v, u"\nAN ERROR HAS OCCURED [unknown]\n" );
+		// A thrown table or array still shows what it carries.
+		if ( sq_gettop( v ) >= 2 )
+			PrintEntries( v, pf, 2 );
+	}
 	sqstd_printcallstack( v );
 	return 0;
 }
@@ -205,7 +248,8 @@
 	}
 	pf( v, u"\nLOCALS\n" );
 	// Locals are limited to ten levels, separately from the call list. A level that has none, or
-	// does not exist, prints nothing.
+	// does not exist, prints nothing. A table or array adds at most kReportedEntries lines and a
+	// count of the rest.
 	for ( SQUnsignedInteger level = 0; level < 10; ++level )
 		PrintLocals( v, pf, level );
 }
